The surrogate workspace tests compare whole surrogates with the straightforward composition, but they never run the refinement on its own from phases drawn beforehand. Nothing there checks a refinement rule with a rank share, or the record of rounds and spectral discrepancy. A wrong discrepancy, a miscounted round or a stop taken on the previous surrogate's state would go unnoticed. Please hold these refinements, univariate and multivariate, to the same independent composition for every length, cap and transform method already used, and cover early stopping by rank share and a reused workspace under a share.

The univariate and multivariate comparison tests each build a reference surrogate, run the workspace version with the same draws and require equality for every method. Both go through the calls that draw and refine in one go with a plain `max_iter`. The library also offers the refinement separately: `refine_iaaft` and `refine_miaaft` take phases that already exist, a `refinement_rule` with a `rank_share`, and optionally a `refinement_record`. None of the comparisons reaches that route, so what is specific to it is not held to anything here.

That route carries behaviour of its own. It must draw nothing, since it is meant for callers that draw on one thread and refine on another. It must report how many rounds ran and how far the surrogate's amplitude spectrum remains from the target. It may also stop on a condition that the plain cap lacks. A surrogate can be correct while its record is wrong, so equality of surrogates alone is not enough.

The reference side therefore needs its own discrepancy. I write it from the documented definition: the root of the summed squared differences between reached and wanted amplitudes, divided by the root of the summed squared wanted amplitudes, over bins 1 to n-1. It uses the built-in transform and walks all those bins. The program transforms real series and keeps only bins 0 to n/2, so it probably weights mirrored bins. Summing over the full spectrum would expose a mistake in that weighting, for instance at the middle bin of an even length.

A small case shows what the function gives. For the series 0, 1, 2, 3 the squared amplitudes in bins 1 to 3 are 8, 4 and 8, which sum to 20. For the reordering 0, 2, 1, 3 they are 2, 16 and 2. The squared amplitude differences are then 2, 4 and 2, so the discrepancy is the root of 8/20, about 0.632. The present comparisons can say that a surrogate is the wrong reordering, but they have no number of this kind to check a record against.

I could compare the record with `spectral_discrepancy` alone, but that checks the program against itself: both would probably share an error. I still call it in the early-stopping test, where it has to agree with a record that has already been compared with the reference. The tolerance for discrepancies is 1e-9, because the two transform engines may differ by rounding. The surrogates themselves stay under exact equality, as they are today.

Two small helpers supply the phases. The univariate one calls `draw_iaaft_phases` and checks that exactly n draws were taken. The multivariate one sizes its script with `shared_phase_draws`, so taking one draw too many makes the host throw. The refinements themselves get a `scripted_host` without draws, so any draw during refinement fails the test at once. This is a stronger statement than counting draws after a combined call.

The rank share needs care, because most shares give a surrogate that the plain composition does not produce. Two values have a derivable outcome. A share of 0 is the ordinary rule. A share of 0.5 / n means that fewer than half a position may have moved, which is only possible when no position has. For n = 64 the share is 0.0078125 and the threshold is 0.5: zero moved positions stop the refinement and one moved position does not.

In these walks without ties, a remap that moves no value has found the same order again. The ordinary rule stops at that point too, so both shares must give the `expected` surrogate. In the multivariate case the share only acts once every column qualifies, and the same argument then holds for the whole matrix. I can therefore run both shares against one reference, without a second implementation of the stopping rule in the test.

For the rounds I want a check that follows from their definition, the remaps before the last one. If the refinement reports r rounds, the composition capped at r must end in the same surrogate. This holds whether or not the round that merely finds the old order again is counted, because that remap gives the same values either way. It catches a count that is too low, such as a record left at 0 after real refinement. A count that is too high is only bounded by `max_iter`, and I accept that rather than pin a convention that the definition leaves open.

The columns of a multivariate surrogate stop together, so their records must agree on the rounds, while each discrepancy belongs to its own column. The multivariate comparison gets a record per column. It requires equal rounds across the columns and checks each discrepancy against that column's own series, so a swapped or shared discrepancy would be noticed.

A share that really shortens the refinement still deserves a test. With a share of 2.0 the threshold is 2n, which no remap can reach, so the refinement has to stop at the first round that has a round before it. Depending on whether that stopping round counts, the record shows 1 or 2 rounds, even though the cap is 100. I assert exactly that range, that the output is still a reordering of the series, and that its record describes this output.

Reuse is the other place where a share can go wrong. `miaaft_workspace` keeps every column's last remap under a share. The existing test of a first iterate in the last order uses one set of draws twice, with the first surrogate left unrefined, so the next first remap repeats the values of the last one. If the kept remap counted as the preceding round, zero positions would have moved, the threshold of 0.5 would be met, and the second surrogate would come out unrefined.

I extend that test with the same situation under the 0.5 / n share and compare the result with `fresh`, which the ordinary rule already produced with the same cap of 10. By the argument above the two must be equal. The check that `out` differs from `unrefined` comes before the new lines, so a wrongly skipped refinement cannot pass by accident: it would return the unrefined surrogate, which is known to differ from `fresh`.

Every existing check stays as it is, and the new ones in the two comparison tests sit next to them in the same loops, so they inherit every length, cap and method. The cost is some more reference refinements, at lengths of 500 at most. No new include is needed, because the surrogate headers in use declare everything I call. The opening comment gains a sentence, since the file now covers more than complete surrogates.

@@ -2,7 +2,8 @@
 // straightforward composition of the operations on Armadillo's built-in transforms, the way the
 // surrogates were computed before the plans. With the Armadillo engine they agree bit for bit; with
 // FFTW only rounding differs, which cannot reorder the well separated values of these fixtures, so
-// they agree there too.
+// they agree there too. The refinements from phases drawn beforehand, under a rule and with a
+// record of how they went, are held to the same composition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,21 @@
   return out;
 }
 
+// The relative distance between the amplitude spectrum of a surrogate and that of its series x,
+// over bins 1..n-1, every one of them visited: the workspaces know only half of the spectrum. It
+// is 0 when x has no amplitude in those bins.
+double discrepancy(const arma::vec& surrogate, const arma::vec& x) {
+  const arma::vec reached = arma::abs(arma::fft(surrogate));
+  const arma::vec wanted = arma::abs(arma::fft(x));
+  double missed = 0.0;
+  double whole = 0.0;
+  for (arma::uword k = 1; k < x.n_elem; ++k) {
+    missed += (reached[k] - wanted[k]) * (reached[k] - wanted[k]);
+    whole += wanted[k] * wanted[k];
+  }
+  return whole > 0.0 ? std::sqrt(missed) / std::sqrt(whole) : 0.0;
+}
+
 arma::vec iaaft(const arma::vec& x, int max_iter, morva::host& rng) {
   arma::vec phases(x.n_elem);
   // One draw for each point, in position order, scaled to an angle: 0.25 becomes pi / 2. The
@@ -115,6 +131,21 @@
 }
 
 }  // namespace reference
+
+// The phases that a univariate surrogate of length n takes from draws(n), without its refinement.
+arma::vec iaaft_phases(arma::uword n) {
+  arma::vec phases(n);
+  scripted_host rng(draws(n));
+  morva::draw_iaaft_phases(n, rng, phases.memptr());
+  EXPECT_EQ(rng.used(), n);
+  return phases;
+}
+
+// The same for a multivariate surrogate: the phases that its columns share.
+arma::vec miaaft_phases(arma::uword n) {
+  scripted_host rng(draws(morva::shared_phase_draws(n)));
+  return morva::generate_shared_random_phases(static_cast<int>(n), rng);
+}
 
 // Under FFTW 211 is transformed by Rader's convolution and 393 = 3 * 131 by chirp-z, the others
 // directly; every length is also run with each method it admits.
@@ -144,6 +175,24 @@
         // told from one that merely has another order.
         EXPECT_TRUE(arma::all(arma::sort(surrogate) == values)) << n << " " << max_iter;
         EXPECT_TRUE(arma::all(surrogate == expected)) << n << " " << max_iter;
+
+        // The second share is less than one position, so it stops only on a remap that moves no
+        // value. Without ties that is the last order again, where the first rule stops as well.
+        for (double share : {0.0, 0.5 / static_cast<double>(n)}) {
+          arma::vec refined(n, arma::fill::zeros);
+          morva::refinement_record record;
+          // A host without draws: a refinement that asked for one would fail.
+          scripted_host none;
+          morva::refine_iaaft(values, amplitudes, iaaft_phases(n), refined,
+                              morva::refinement_rule{max_iter, share}, none, work, &record);
+          EXPECT_TRUE(arma::all(refined == expected)) << n << " " << max_iter << " " << share;
+          EXPECT_NEAR(record.discrepancy, reference::discrepancy(expected, x), 1e-9);
+          EXPECT_LE(record.rounds, max_iter);
+          // Rounds are the remaps before the last, so the composition capped at their number must
+          // end in the same surrogate.
+          scripted_host again(draws(n));
+          EXPECT_TRUE(arma::all(refined == reference::iaaft(x, record.rounds, again)));
+        }
       }
     }
   }
@@ -165,6 +214,66 @@
         morva::generate_single_miaaft(work, out, max_iter, rng);
         EXPECT_EQ(rng.used(), drawn);
         EXPECT_TRUE(arma::all(arma::vectorise(out == expected))) << n << " " << max_iter;
+
+        // The same two shares as for one series; here no column may move a value.
+        for (double share : {0.0, 0.5 / static_cast<double>(n)}) {
+          arma::mat refined(arma::size(X), arma::fill::zeros);
+          std::vector<morva::refinement_record> records(X.n_cols);
+          scripted_host none;
+          morva::refine_miaaft(work, miaaft_phases(n), refined,
+                               morva::refinement_rule{max_iter, share}, none, records.data());
+          EXPECT_TRUE(arma::all(arma::vectorise(refined == expected)))
+              << n << " " << max_iter << " " << share;
+          EXPECT_LE(records[0].rounds, max_iter);
+          for (arma::uword j = 0; j < X.n_cols; ++j) {
+            // The columns stop together, but each has a spectrum of its own.
+            EXPECT_EQ(records[j].rounds, records[0].rounds);
+            EXPECT_NEAR(records[j].discrepancy,
+                        reference::discrepancy(expected.col(j), X.col(j)), 1e-9);
+          }
+          scripted_host again(draws(drawn));
+          const arma::mat capped = reference::miaaft(X, records[0].rounds, again);
+          EXPECT_TRUE(arma::all(arma::vectorise(refined == capped)));
+        }
+      }
+    }
+  }
+}
+
+// No remap can move 2 n positions, so under a share of 2 the first round that has a round before it
+// ends the refinement. Its output is still a reordering of the series, and the record is that of
+// this output.
+TEST(SurrogateWorkspaces, ARankShareEndsTheRefinementEarly) {
+  const morva::refinement_rule early{100, 2.0};
+  for (arma::uword n : {64u, 211u}) {
+    const arma::mat X = arma::join_rows(walk(n, 0.37), walk(n, 0.61));
+    const arma::vec x = X.col(0);
+    for (method how : methods_for(n)) {
+      scripted_host none;
+      morva::iaaft_workspace work(n, how);
+      arma::vec amplitudes;
+      morva::amplitude_spectrum(x, work.plan, amplitudes);
+      arma::vec surrogate(n, arma::fill::zeros);
+      morva::refinement_record record;
+      morva::refine_iaaft(morva::sorted_values(x), amplitudes, iaaft_phases(n), surrogate, early,
+                          none, work, &record);
+      EXPECT_GE(record.rounds, 1);
+      EXPECT_LE(record.rounds, 2);
+      EXPECT_TRUE(arma::all(arma::sort(surrogate) == arma::sort(x)));
+      EXPECT_NEAR(record.discrepancy, reference::discrepancy(surrogate, x), 1e-9);
+      arma::vec spectrum(n);
+      EXPECT_NEAR(morva::spectral_discrepancy(surrogate, amplitudes, work.plan, spectrum),
+                  record.discrepancy, 1e-9);
+
+      morva::miaaft_workspace multivariate(X, how);
+      arma::mat out(arma::size(X), arma::fill::zeros);
+      std::vector<morva::refinement_record> records(X.n_cols);
+      morva::refine_miaaft(multivariate, miaaft_phases(n), out, early, none, records.data());
+      for (arma::uword j = 0; j < X.n_cols; ++j) {
+        EXPECT_GE(records[j].rounds, 1);
+        EXPECT_LE(records[j].rounds, 2);
+        EXPECT_TRUE(arma::all(arma::sort(out.col(j)) == arma::sort(X.col(j))));
+        EXPECT_NEAR(records[j].discrepancy, reference::discrepancy(out.col(j), X.col(j)), 1e-9);
       }
     }
   }
@@ -264,6 +373,17 @@
   // Guards the check above: if refinement changed nothing for this fixture, a skipped refinement
   // would pass unnoticed.
   EXPECT_FALSE(arma::all(arma::vectorise(out == unrefined)));
+
+  // Under a rank share the last remap of the surrogate before must not pass for an earlier round of
+  // this one: the first remap moves nothing against it. The share is less than one position, so the
+  // surrogate is the one refined without a share.
+  const double share = 0.5 / static_cast<double>(n);
+  const arma::vec phases = miaaft_phases(n);
+  morva::miaaft_workspace sharing(X);
+  scripted_host none;
+  morva::refine_miaaft(sharing, phases, unrefined, morva::refinement_rule{0, share}, none);
+  morva::refine_miaaft(sharing, phases, out, morva::refinement_rule{10, share}, none);
+  EXPECT_TRUE(arma::all(arma::vectorise(out == fresh)));
 }
 
 TEST(SurrogateWorkspaces, EmptyAndOnePointSeries) {
